When `runInChild` does not finish, the caller learns only that `finished` is false. An exception in the work, a crash, an early exit and a failed `pipe` or `fork` all look alike, so a failing measurement has to be reproduced by hand before anyone knows what went wrong. An unfinished run should carry the reason as readable text in its `answer`: the exception's message, the signal that killed the child, its exit status, or the system error. `finished` must keep its meaning, and finished runs must keep their answer and figures.

The parent accepts a run only if it reads a complete `Report`, then the answer bytes, and the child exits with status 0. That rule is sound, but everything that fails it collapses into one bare `finished == false`. The information that would explain the failure exists at several points in `runInChild`, and each of them drops it.

The clearest loss is in the child. Its `catch (...)` block is empty, so the exception's message disappears and only exit status 1 remains. On the parent's side, the wait status is examined just to compute `finished`, although it also tells a signal from a normal exit. The early returns after `pipe` and `fork` hand back an untouched `ChildRun` and ignore `errno`.

Take work that throws `std::runtime_error("bad header")`. At present the child writes nothing and leaves with status 1. The parent's first `readAll` meets end of file and returns false, so the caller gets `finished == false` and an empty `answer`. Work that dereferences a null pointer normally gives exactly the same two values, although the cause is entirely different.

The reason needs a place in the result, and `answer` is the right one. The header describes it as what the work returned, for example an error text, and for an unfinished run there is no returned value to protect. A separate field would be more explicit, but it would mean changing the struct that the tests and the benchmark share. Printing to standard error from here would leave the text detached from the assertion that fails, and a test could not check it easily.

For exceptions, the child can reuse the channel it already has. It sends a `Report` with zero figures and the length of the message, then the message bytes, and still exits with 1. The parent's reading code needs no second format, because `answerSize` describes whatever follows. The exit status tells the two meanings apart, so I name the two values `kFinished` and `kThrew` and keep them at 0 and 1.

The handler must not throw itself. If the work fails with `std::bad_alloc`, building a `std::string` inside the handler could throw again, and that exception would leave `runInChild` in the child, which would then carry on as a second copy of the test program. `sendThrown` therefore takes the `const char*` from `what()`, measures it with `std::strlen` and writes it directly. The parent adds the prefix "the work threw: ", where memory is not the concern.

Exceptions that do not derive from `std::exception` have no message to forward, so a second handler sends a fixed phrase for them. With "bad header", the child now sends a `Report` whose `answerSize` is 10 and then those 10 bytes. The parent reads both parts, sees status 1, and returns `finished == false` with `answer` equal to "the work threw: bad header".

A crash cannot report on itself, so its reason comes from the wait status. For a segmentation fault on Linux, `WTERMSIG` gives 11 and the text becomes "the child was killed by signal 11 (Segmentation fault)". The words in brackets come from `strsignal` and may differ between platforms or locales, and I guard against a null result from it. The number is included because it can always be looked up.

The remaining case is a child that exits normally without a complete report, for example because the work calls `_exit(3)`. The text then names status 3 and says that the report is incomplete. Work that calls `_exit(1)` shares its status with `kThrew`, so `unfinishedReason` claims an exception only if the report also arrived in full. Without that condition, a plain early exit would be described as a thrown exception with an empty message.

In the parent, one local flag, `reported`, now records whether both reads succeeded, and `run.finished` is decided once, after `waitpid`. This order matters because a complete report no longer implies success: a thrown exception delivers one too. The figures are copied only when the run is finished, so the zeros sent with an exception never pass through as measurements. It also means that a child killed after sending everything, but before it exits, leaves the figures at zero, whereas today they are filled in beside `finished == false`.

There is a smaller awkwardness in the same place. If the child dies partway through sending a long answer, `run.answer` has already been resized to the full length and holds only part of the text, with zero bytes after it. The reason now replaces that remnant, so an unfinished run no longer hands back something that looks like a real answer. For `pipe` and `fork`, the text is built from `errno` at once; after a failed `fork` this has to come before the two `close` calls, since those may overwrite it.

Callers that look at `answer` only after checking `finished` see no difference on success: the bytes, the peak memory and the processor time are produced as before, and the `Report` is still filled in before anything is written. The visible difference is that `answer` is no longer empty when a run fails. A caller that compares `answer` with an empty string without checking `finished` would now notice a crash, which is probably what it wants, though such callers still deserve a look.

A test should pin down the distinctions rather than the full wording. Work that throws `std::runtime_error("bad header")` should give `finished == false`, zero figures and an `answer` containing "bad header". Work that throws an `int` should still yield a reason, work that raises `SIGKILL` should mention signal 9, and work that calls `_exit(3)` should mention status 3. A last case should return an ordinary string, including an empty one, and check that it arrives unchanged with `finished` true.

@@ -1,9 +1,11 @@
 /*
  * Measures work in a forked child so the parent's own peak memory stays untouched. The child
  * records its peak resident memory and processor time before and after the work. It then sends a
- * fixed-size Report followed by the answer bytes through a pipe and leaves with _exit. The parent
+ * fixed-size Report followed by the answer bytes through a pipe and leaves with _exit. If the work
+ * throws, the exception's text is sent in place of the answer and the exit status is 1. The parent
  * reads both parts, reaps the child and reports it as finished only if both reads succeeded and
- * the child exited with 0. leastTimesReference instead runs work and reference in turn in the
+ * the child exited with 0. The answer of an unfinished run is the reason why it did not finish.
+ * leastTimesReference instead runs work and reference in turn in the
  * calling process, keeping the least time of each.
  */
 #include "support/ChildRun.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 
@@ -69,17 +72,51 @@
 struct Report {
   std::uint64_t peakBytes;
   double seconds;
+  // Length of the bytes that follow: the answer, or the text of what the work threw.
   std::uint64_t answerSize;
 };
+
+// The child's exit statuses. With kThrew, the bytes after the Report are the exception's text.
+constexpr int kFinished = 0;
+constexpr int kThrew = 1;
+
+void sendReport(int fd, const Report& report, const void* bytes) {
+  writeAll(fd, &report, sizeof report);
+  writeAll(fd, bytes, static_cast<std::size_t>(report.answerSize));
+}
+
+// Sends the text of an exception with empty figures. Allocates nothing: the child may have run
+// out of memory, and a second exception must not escape into the parent's code.
+void sendThrown(int fd, const char* text) {
+  sendReport(fd, Report{0, 0.0, std::strlen(text)}, text);
+}
+
+// Says why a child did not finish. reported tells whether the Report and all the bytes after it
+// arrived; sent holds those bytes.
+std::string unfinishedReason(int status, bool reported, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "the child was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  // Work may also leave with status 1 by itself, but then no complete report arrives.
+  if (reported && WEXITSTATUS(status) == kThrew) return "the work threw: " + sent;
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a complete report";
+}
 
 }  // namespace
 
 ChildRun runInChild(const std::function<std::string()>& work) {
   ChildRun run;
   int ends[2];
-  if (pipe(ends) != 0) return run;
+  if (pipe(ends) != 0) {
+    run.answer = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    // Before the calls to close, which may change errno.
+    run.answer = std::string("fork failed: ") + std::strerror(errno);
     close(ends[0]);
     close(ends[1]);
     return run;
@@ -88,18 +125,20 @@
     close(ends[0]);
     const std::uint64_t before = peakResidentBytes();
     const double start = processorSeconds();
-    // Stays 1 unless work returns and both writes are reached, so an exception leaves the run
+    // Stays kThrew unless work returns and its report is sent, so an exception leaves the run
     // unfinished.
-    int status = 1;
+    int status = kThrew;
     try {
       const std::string answer = work();
       const Report report{peakResidentBytes() - before,
                           processorSeconds() - start,
                           answer.size()};
-      writeAll(ends[1], &report, sizeof report);
-      writeAll(ends[1], answer.data(), answer.size());
-      status = 0;
+      sendReport(ends[1], report, answer.data());
+      status = kFinished;
+    } catch (const std::exception& error) {
+      sendThrown(ends[1], error.what());
     } catch (...) {
+      sendThrown(ends[1], "an exception not derived from std::exception");
     }
     // No exit handlers: the parent's objects belong to the parent.
     _exit(status);
@@ -108,22 +147,26 @@
   // exited without writing.
   close(ends[1]);
   Report report{};
-  if (readAll(ends[0], &report, sizeof report)) {
+  bool reported = readAll(ends[0], &report, sizeof report);
+  if (reported) {
     // The answer buffer is sized from the length the child reported, then filled by the second
     // read.
     run.answer.resize(static_cast<std::size_t>(report.answerSize));
-    if (readAll(ends[0], run.answer.data(), run.answer.size())) {
-      run.finished = true;
-      run.peakBytes = report.peakBytes;
-      run.seconds = report.seconds;
-    }
+    reported = readAll(ends[0], run.answer.data(), run.answer.size());
   }
   close(ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A complete report still counts only if the child also exited normally with status 0.
-  run.finished = run.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
+  if (run.finished) {
+    run.peakBytes = report.peakBytes;
+    run.seconds = report.seconds;
+  } else {
+    // Replaces the bare exception text, or whatever part of an answer arrived.
+    run.answer = unfinishedReason(status, reported, run.answer);
+  }
   return run;
 }
 
